When an extensible WAV format chunk is long enough but declares too small an extension, the stream is rejected with an error that blames the chunk's own length, which is fine. The error should name the undersized extension and its declared size, so users can tell what is malformed.

The check for an extensible format joins two conditions with ||: the chunk's length is below ExtensibleFormatBytes, or the extension size at offset 16 is below 22. Both lead to the same Fail call, which calls the format chunk too short and fills in length. That is right for the first condition. When only the second holds, the chunk is long enough, yet the message says otherwise and gives a number that has nothing to do with the fault.

Take a 40-byte chunk whose extension size is 0. Today the error reads "The WAV format chunk is too short for its extensible format (40 bytes).", although 40 is exactly what ExtensibleFormatBytes asks for. With the conditions separated, it reads "The WAV format chunk's extension is too short for its extensible format (0 of 22 bytes)." An 18-byte chunk still fails on its length and keeps the present text with 18 in it, whatever extension size it declares.

I could accept such a chunk instead, since its length covers the mask at offset 20 and the sub-format from offset 24. However, the chunk then contradicts itself, and the present code rejects it deliberately, so I keep the rejection and correct only the explanation. Adding the extension size to the shared message would not be enough either, because that message would still blame the chunk. The length test has to stay first: a 16-byte chunk has no bytes at offset 16, and today the short-circuit of || prevents that read. The 22 gets a name, because the comparison and the message now both need it.

Feed still returns false and Finish still returns nothing for these streams; only the text from Error() differs, and only for a chunk of sufficient length with a small extension. A test should pin down a 40-byte chunk with extension sizes 0 and 21, checking that the message names the extension and its size. It should also check that 22 passes this point and that an 18-byte chunk still reports its own length.

@@ -23,6 +23,9 @@
 constexpr std::size_t ChunkHeaderBytes = 8;
 constexpr std::size_t BasicFormatBytes = 16;
 constexpr std::size_t ExtensibleFormatBytes = 40;
+// What an extensible format chunk must declare as its extension: the valid bits (2 bytes), the
+// channel mask (4) and the sub-format GUID (16).
+constexpr std::size_t ExtensionBytes = 22;
 // The sub-format GUID of an extensible format chunk: the format code, then these 14 bytes.
 constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -179,12 +182,18 @@
     const quint16 bits = Le<quint16>(h + 14);
     quint32 mask = 0;
     if (tag == FormatExtensible) {
-        // The extension size at offset 16 must cover the channel mask and the sub-format that
-        // follow it.
-        if (length < ExtensibleFormatBytes || Le<quint16>(h + 16) < 22)
+        // The length comes first: a basic chunk ends before the extension size at offset 16.
+        if (length < ExtensibleFormatBytes)
             return Fail(QStringLiteral("The WAV format chunk is too short for its extensible "
                                        "format (%1 bytes).")
                             .arg(length));
+        // The extension size must cover the channel mask and the sub-format that follow it.
+        const quint16 extension = Le<quint16>(h + 16);
+        if (extension < ExtensionBytes)
+            return Fail(QStringLiteral("The WAV format chunk's extension is too short for its "
+                                       "extensible format (%1 of %2 bytes).")
+                            .arg(extension)
+                            .arg(ExtensionBytes));
         mask = Le<quint32>(h + 20);
         if (std::memcmp(h + 26, SubFormatTail, sizeof SubFormatTail) != 0)
             return Fail(QStringLiteral("The WAV stream's extensible format has an unknown "
